The exit route benchmark can only measure the balanced strategy. The strategy is fixed in the policy it applies, and the printed summary says "balanced" as fixed text. The cost of a failover or weighted policy therefore cannot be compared with it.

Please add a `--strategy` option that takes `failover`, `balanced` or `weighted`, accepts the spellings the store already accepts for them, and applies to both storage modes. The summary should name the strategy that was measured. An unrecognised strategy should stop the program with an error before any measurement. Without the option, the benchmark should behave as it does today.

The benchmark builds an `ExitRouteUpdateRequest` with `req.strategy = "balanced"` and applies it as the default exit route. The summary line then carries the word "balanced" inside its format string. Nothing in `RunMode`'s parameters concerns the strategy, so the only ways to vary the load are the node count, the round count, the storage mode and the share of exit nodes.

That matters because strategy and cost are linked. The comment in `main` says that balanced choice hashes every client with every exit node, so its cost grows with their product. With the defaults of 5000 nodes and one exit node in 100, there are 50 exit nodes and 4950 clients, which makes 247,500 pairs. The store's selector distinguishes strategies that hash the client from those that give every client the same node, and failover is of the second sort. A failover run beside a balanced one would therefore help to separate the cost of choosing from the cost of reading and writing nodes.

The smallest sound design is one more parameter on `RunMode`, used both in the request and in the summary. Since the two uses share one value, the printed name cannot drift from the strategy that was requested. I considered an "all" value that runs the three strategies in one process, in the way "both" works for the mode. It would put several runs of the same storage mode into one process, and scratch directories and databases would then have to be kept apart after a failed run. Separate invocations give the same comparison without that complication.

The names need checking. The option loop ignores what it does not know, which is tolerable for a misspelled option name but not for a strategy value. An unknown strategy could be refused later, after the nodes have been inserted, or could be replaced by some default while the summary prints the wrong word. `NormalizeExitRouteStrategy` is already declared in a header the benchmark includes. It returns one of the three names, or an empty string for anything else, and it ignores case and surrounding blanks. Using it avoids a second list of aliases here. The check belongs after the option loop and before the first `RunMode` call, so that a bad value creates nothing.

Take `--strategy failover` with the other defaults. Today no branch of the option loop matches that name, the pair is skipped without a word, and the summary reads "5000 nodes (50 exit nodes, 4950 clients, balanced), 7 rounds" after the mode. With the option in place, the request carries "failover" and the same summary ends in "failover), 7 rounds". With `--strategy load_balance`, the normalised value is "balanced", so the summary prints that name and not the alias.

For `--strategy random`, today's program again measures balanced silently. The new check prints "--strategy random: want failover, balanced or weighted" on standard error and returns 2. The `rc` value is not involved, because neither mode has started. An empty value takes the same path, since it also normalises to an empty string. A final `--strategy` with no value after it is still ignored by the loop condition, as any last option is, and the run then uses balanced.

Weighted needs one caveat. The request sets router ids and client groups but no weights, and I do not intend to invent a distribution. The run then measures the weighted path with whatever the store assumes for routers without a weight, probably an equal weight for each. That still exercises the choice itself, and a comment beside the assignment should say so. Whether the store accepts a weighted policy without weights still has to be checked by running it; a refusal would end the run with the existing "apply:" message.

The usage text at the top has to list the option and its default. A quick check with few nodes and `--mode memory` should cover four cases: no option still prints "balanced", each of the three names appears in its own summary, an alias prints its normalised name, and an unknown name returns 2 with no summary at all. The ratios themselves depend on the machine, so no check should fix their values.

@@ -6,6 +6,12 @@
 // Reports min/median/max of reconcile / list.
 //
 //   exit_routes_bench [--nodes N] [--rounds N] [--mode memory|postgres|both]
+//                     [--strategy failover|balanced|weighted]
+//
+// The strategy (default balanced) is the policy's rule for choosing a
+// client's exit node. Failover gives every client the same one, so a run with
+// it beside a balanced run shows what the choice per client adds to the
+// reconcile.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,8 @@
   std::printf("  %-34s min %.2f  median %.2f  max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
-int RunMode(bool pg, int n, int rounds, int exit_every) {
+// strategy is a normalized name: it goes into the policy and, as it stands, into the report.
+int RunMode(bool pg, int n, int rounds, int exit_every, const std::string& strategy) {
   // fmt prints the bool as true or false, so the two modes of one process get separate
   // directories.
   std::string dir = (std::filesystem::temp_directory_path() / fmt::format("exit-bench-{}-{}", getpid(), pg)).string();
@@ -130,7 +137,9 @@
   }
   types::ExitRouteUpdateRequest req;
   req.enabled = true;
-  req.strategy = "balanced";
+  // The request names no weights, so "weighted" measures the choice with whatever weight the store
+  // assumes for a router without one.
+  req.strategy = strategy;
   req.router_peer_ids = exits;
   req.client_group_ids = std::vector<std::string>{team->id};
   if (auto r = store::ApplyDefaultExitRoute(*s, req); !r) {
@@ -179,8 +188,8 @@
       bare.push_back(static_cast<double>(reconciled) / static_cast<double>(updated));
     }
   }
-  std::printf("%s, %d nodes (%zu exit nodes, %zu clients, balanced), %d rounds\n", pg ? "PostgreSQL" : "memory", n,
-              exits.size(), clients.size(), rounds);
+  std::printf("%s, %d nodes (%zu exit nodes, %zu clients, %s), %d rounds\n", pg ? "PostgreSQL" : "memory", n,
+              exits.size(), clients.size(), strategy.c_str(), rounds);
   Report("list nodes (ms)", list_ms);
   Report("reconcile writing all / list", full);
   Report("reconcile, nothing to write / list", steady);
@@ -201,6 +210,8 @@
   // grows with their product: one node in exit_every is an exit node.
   int nodes = 5000, rounds = 7, exit_every = 100;
   std::string mode = "both";
+  // As given on the command line; checked and normalized once all options are read.
+  std::string strategy_arg = "balanced";
   // Options come as name and value pairs with a space between them. A last name without a value is
   // ignored, and so is a pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -208,11 +219,20 @@
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
     else if (!std::strcmp(argv[i], "--exit-every")) exit_every = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--strategy")) strategy_arg = argv[i + 1];
+  }
+  // The store's own rule decides which names are valid, and turns an alias such as "load_balance"
+  // into the name that the report prints. An unknown name ends the program before any store is
+  // made, because figures under a wrong strategy name would mislead.
+  const std::string strategy = velnor::store::NormalizeExitRouteStrategy(strategy_arg);
+  if (strategy.empty()) {
+    std::fprintf(stderr, "--strategy %s: want failover, balanced or weighted\n", strategy_arg.c_str());
+    return 2;
   }
   int rc = 0;
   // Each mode is skipped only when the other is named exactly, so "both" runs the two. Joining the
   // results with |= lets the second mode run after a failure in the first and still report it.
-  if (mode != "postgres") rc |= velnor::RunMode(false, nodes, rounds, exit_every);
-  if (mode != "memory") rc |= velnor::RunMode(true, nodes, rounds, exit_every);
+  if (mode != "postgres") rc |= velnor::RunMode(false, nodes, rounds, exit_every, strategy);
+  if (mode != "memory") rc |= velnor::RunMode(true, nodes, rounds, exit_every, strategy);
   return rc;
 }
